When the SMS categories cannot be read, the SMS text editor handles it badly. The category box is emptied even if it held a good list, and saving then asks the user to choose a category from an empty box. Opening the editor for a new text can show the same failure twice.

A failed read should leave an earlier list usable and be told once on opening. Saving with an empty list should try the read again, and say so if it fails or if no categories exist. Messages about failed reads of categories or of the text should say what could not be read.

The weakness sits in how loadCategories treats a failed read. It shows the error and then carries on: it clears dblkcbbClassId, adds whatever arrived in the categories vector, which is probably nothing after a failure, and sets the index to -1. A failed read and an empty library therefore end in the same state, a box with no items, and nothing later in the dialog can tell the two apart.

The consequence appears in BB_SaveClick. With index -1, classId becomes 0 and the user gets 请选择短信类别！, although the box offers nothing to choose. The message blames the user for a database problem, and pressing save again gives the same answer each time. Unless the categories are read again from somewhere else, the typed text cannot be stored from this dialog.

Failures are also told too often. The constructor calls loadCategories, and so does BB_appendClick. The opener calls setTypeid for a new text, and setTypeid probably goes on to BB_appendClick to start it. If the categories table is unreadable at that moment, the same box appears twice before the user has done anything.

Finally, both read failures pass the bare database message to MessageBox::error. A driver message alone does not tell the user whether the categories or the text failed, and if the message happened to be empty, the box would be blank. I want a short sentence first that names what could not be read, with the database's message on the next line when there is one.

The central step is to separate reading from reporting. A file-local readCategories fills the box and answers true or false, and it touches the box only after the store has succeeded. loadCategories stays as the variant that reports. I considered making loadCategories return a bool, but it is a void member declared in the header, and a function in an unnamed namespace does the job without changing the class. A second small function, failureText, joins the sentence and the reason.

Keeping the old list after a failure is a deliberate choice over clearing it. Take a box holding ids 3 and 7, a dialog whose m_typeId is 3, and a press on BB_append while the read fails. Today the box is emptied, chooseCategory(3) finds nothing, and the new text cannot be saved. With the new behaviour the user sees 无法读取短信类别。 followed by the reason, the box still holds 3 and 7, and chooseCategory(3) selects the first of them. The list may be slightly out of date, but any list in an open dialog can go out of date in the same way.

For the doubled message, the constructor keeps its read but stays silent when it fails. I prefer that to dropping the read, because the box is then still filled right after construction, as it is now. Telling the user falls to the next step: BB_appendClick reads and reports anyway, and EditState has to do the same when it finds the box empty. A dialog that is constructed and then given neither call would show no message, but the first save would still report the failure.

In EditState I keep the text read first, so a dead connection gives one message about the text and a false result. Only after the text has been read do I look at the box. If it has no items, loadCategories runs once more, and this time a failure is reported. The function still returns true in that case, because the text itself is available. If the library simply has no categories, this costs one extra query and shows nothing.

BB_SaveClick needs its own branch for a box without items. It reads the categories again. If that fails, the user learns that saving is impossible because the categories could not be read, and the dialog stays open with the memo untouched. If the read succeeds but returns nothing, a separate warning says that no categories exist yet and one has to be added first. If there are categories now, the save should simply continue.

To continue, it has to know which category was meant. For a new text that is m_typeId, so chooseCategory(m_typeId) restores the choice the dialog was opened with. For an existing text I store text.classId in m_typeId inside EditState. No choice of the user can be overwritten here, since the branch runs only when the box had no items. One side effect is that calling BB_appendClick directly after EditState would preselect that text's category instead of the previous m_typeId; the button itself is disabled in that state.

Here is the recovery case with values. The dialog is opened for category 7 while the database is briefly unreadable, the user types a text, and the connection returns before the save. Under the present lines the box is empty, classId is 0, and the answer is 请选择短信类别！. Under the new lines the save reads the list, selects id 7, computes classId as 7 and hands the text to saveText. If 7 has been deleted in the meantime, findData gives -1 and the familiar prompt appears, now with a filled box to choose from.

I leave the message for a failed saveText alone, including its unusual line breaks. It already says that saving failed and adds the reason, so it does not share this problem. The prompt for a missing choice also keeps its wording whenever the box has items. The comments that describe the selection after a read need adjusting, because a failed read no longer resets it.

Tests can use the recording mode of MessageBox and make S_SmsClass unreadable. They should pin down that opening for a new text records one message containing the database's error, and that a failed BB_appendClick keeps the earlier items and the selection for m_typeId. They should also check that a save after the table is readable again stores the text under the intended category, both for a new text and for one opened through EditState. An empty but readable table should give the warning about missing categories, and a normal dialog with nothing selected should still give 请选择短信类别！.

@@ -3,6 +3,10 @@
  * new text or EditState for an existing one; m_smsId is empty in the first case and holds the
  * row's id in the second. BB_SaveClick insists on a category, saves through m_store and closes the
  * dialog with Accepted.
+ *
+ * The categories may fail to be read. A list read earlier then stays usable. The constructor leaves
+ * telling the user to setTypeid or EditState, and BB_SaveClick reads an empty list again before it
+ * asks for a category.
  */
 #include "sms/TFEditSmsLib.h"
 
@@ -17,6 +21,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the box with the categories and leaves none selected. When they cannot be read, the box
+// keeps what it holds, the error is set and the answer is false.
+bool readCategories(const SmsLibStore& store, QComboBox* box, QString* error)
+{
+    QVector<SmsCategory> categories;
+    if (!store.categories(&categories, error))
+        return false;
+    box->clear();
+    for (const SmsCategory& c : categories)
+        box->addItem(c.name, c.id);
+    // A combo box selects its first item as soon as one is added to an empty list. Undoing this
+    // makes the user choose, and lets BB_SaveClick notice when no choice was made.
+    box->setCurrentIndex(-1);
+    return true;
+}
+
+// What could not be done, followed by the database's message when there is one.
+QString failureText(const QString& what, const QString& error)
+{
+    if (error.isEmpty())
+        return what;
+    return what + QStringLiteral("\n") + error;
+}
+
+}   // namespace
 
 TFEditSmsLib::TFEditSmsLib(QWidget* parent) : QDialog(parent), m_store(DM_ADOConn->ADOConn())
 {
@@ -61,25 +93,21 @@
     outer->addWidget(DBMemo1, 1);
     outer->addLayout(buttons);
     resize(480, 300);
-    loadCategories();
+    // A failure is not told here: setTypeid reads the categories again, EditState does so when the
+    // list is empty, and they tell it. Otherwise the user would get the same message twice.
+    QString error;
+    readCategories(m_store, dblkcbbClassId, &error);
 }
 
 void TFEditSmsLib::loadCategories()
 {
-    QVector<SmsCategory> categories;
     QString error;
-    if (!m_store.categories(&categories, &error))
-        MessageBox::error(this, error);
-    dblkcbbClassId->clear();
-    for (const SmsCategory& c : categories)
-        dblkcbbClassId->addItem(c.name, c.id);
-    // A combo box selects its first item as soon as one is added to an empty list. Undoing this
-    // makes the user choose, and lets BB_SaveClick notice when no choice was made.
-    dblkcbbClassId->setCurrentIndex(-1);
+    if (!readCategories(m_store, dblkcbbClassId, &error))
+        MessageBox::error(this, failureText(QStringLiteral("无法读取短信类别。"), error));
 }
 
 // An id that is not in the list gives index -1, so nothing is selected and saving asks for a
-// category.
+// category. If the list is empty, saving reads it again first.
 void TFEditSmsLib::chooseCategory(qint64 classId) { dblkcbbClassId->setCurrentIndex(dblkcbbClassId->findData(classId)); }
 
 void TFEditSmsLib::setTypeid(qint64 iTypeid)
@@ -92,7 +120,8 @@
 void TFEditSmsLib::BB_appendClick()
 {
     m_smsId.reset();
-    // Reading the categories leaves none selected, so chooseCategory has to come afterwards.
+    // A successful read leaves none selected, so chooseCategory has to come afterwards. After a
+    // failed one it selects from the list read before, if there is one.
     loadCategories();
     chooseCategory(m_typeId);
     DBMemo1->clear();
@@ -105,11 +134,16 @@
     SmsLibStore::Text text;
     QString error;
     if (!m_store.text(userTableId, &text, &error)) {
-        MessageBox::error(this, error);
+        MessageBox::error(this, failureText(QStringLiteral("无法读取短信内容。"), error));
         return false;
     }
     m_smsId = userTableId;
-    // Relies on the categories the constructor loaded; they are not read again here.
+    // Kept for BB_SaveClick, which selects it when it has to read the categories itself.
+    m_typeId = text.classId;
+    // Normally the constructor has read the categories. An empty list is read once more, and this
+    // time a failure is told.
+    if (dblkcbbClassId->count() == 0)
+        loadCategories();
     chooseCategory(text.classId);
     DBMemo1->setPlainText(text.content);
     // Starting a new text would drop m_smsId and with it the link to the row being edited.
@@ -119,6 +153,21 @@
 
 void TFEditSmsLib::BB_SaveClick()
 {
+    // Asking for a category is no help while the list is empty, so it is read again first. The text
+    // typed so far stays in the memo whatever the outcome.
+    if (dblkcbbClassId->count() == 0) {
+        QString error;
+        if (!readCategories(m_store, dblkcbbClassId, &error)) {
+            MessageBox::error(this, failureText(QStringLiteral("无法保存，因为短信类别读取失败。"), error));
+            return;
+        }
+        if (dblkcbbClassId->count() == 0) {
+            MessageBox::warning(this, QStringLiteral("还没有短信类别，请先添加类别再保存！"));
+            return;
+        }
+        // The category the dialog was opened with; the user had no list to choose another from.
+        chooseCategory(m_typeId);
+    }
     // 0 stands for no category: with index -1 classId becomes 0 and the save stops at the warning
     // below.
     const qint64 classId = dblkcbbClassId->currentIndex() < 0 ? 0 : dblkcbbClassId->currentData().toLongLong();
